A lucky wheel that is created before Configs exists, or before its prize table is filled, never recovers. Without Configs it skips reading the stored coins, free spins and uncollected prize, so a later save can overwrite them with empty values. In either case the slices are not laid out afterwards.

The stored values should be read at creation regardless of Configs. The wheel should lay itself out, and show the table's prizes, once prizes are found at its start, on a refresh or on a spin press. An uncollected prize must survive this and rest on its own slice.

The weakness is at the top of `onCreated()`. It asks for Configs and returns at once when there is none, and everything else in the method stands behind that return. Some of that work needs Configs: the spin price, the two rim-light pictures and the slice layout. The rest does not. `readPendingPrize()`, `Load()` and `restorePendingPrize()` deal with stored values, and they are skipped only because of where they stand.

Skipping the reads costs more than an empty display. A fresh wheel holds 0 coins, 0 free spins and `NO_PENDING_PRIZE`, and `Save()` stores the balance, the free spins and the charged prize together. If anything saves before the stored values have been read, those initial values replace the real ones. A lost focus probably triggers such a save. The balance is the `_credits` value that the slot scene shares, so the loss would not stay within the wheel.

The second half of the problem is that nothing tries the layout again. `onStarted()` already allows for a screen manager created after the wheel: it binds the spin button and shows the coins at that point. There is no such second chance for Configs. A wheel created too early therefore keeps `anglePerReward` at 0 and `wheelParts` empty for as long as it lives, even if Configs appears a moment later.

`Refresh()` does not help either. It walks `wheelParts` and `configs->prizes` together and stops at the shorter list, so with no slices collected it does nothing. That is awkward, because the JSON parser calls `Refresh()` on the wheel, presumably once it has filled the table. This is the moment when a wheel that found an empty table could finally be laid out, and today it passes unused.

I split creation by what each step depends on. The price, the pictures, the slices, the lights and the idle show stay together in a block that runs only when Configs is found. Reading the pending prize, loading the balance and restoring the prize follow unconditionally. In a scene where Configs exists at creation, the layout still comes before the loading, so the wheel ends up in the same state as today.

For the later attempts I need to know whether the layout has happened. `anglePerReward` already carries that: it starts at 0 and becomes positive when the slices are laid out for a filled table. A separate flag would need a new member and would only repeat this. A copied wheel could bring along the angle of the wheel it was copied from, so `onCreated()` sets the angle to 0 first. The check also requires `rewardCount()` to be above 0, so an empty table does not trigger another attempt.

I considered calling `onCreated()` again from `onStarted()`, which would be the shortest way to write it. It would also read the stored values a second time. The header says that `setSpins()` does not save, and the free-spin timer grants a spin through exactly that method. A spin granted between creation and start would be undone by the second load. The late path must therefore cover the layout only and leave the balance, the free spins and the pending prize alone.

That late path belongs in `Refresh()`. It is public, it already requires Configs, and its purpose is to bring the slices in line with the prize table. `onStarted()` and `onClickSpinNow()` call it only when the layout is due, so a wheel laid out at creation gets no additional refresh from them. A wheel laid out late also shows the quantities and pictures of the current table straight away, which is a visible effect of choosing this method.

The spin press is included because Configs may appear after the start without anyone calling `Refresh()`. The press then finds Configs and would go on to charge for a spin on a wheel whose slices have no angle. Laying the wheel out directly after the check for Configs and UIManager puts it before the charge and before the draw. If the table is still empty at that point, the press behaves as it does now.

The uncollected prize needs the most care. `restorePendingPrize()` sets `spinning`, selects the slice and turns the wheel by `anglePerReward` times the slice index. Without Configs that angle is 0 and the selection is clamped to 0, so the wheel rests at the wrong place for the moment. It is still right to restore at creation, because `spinning` makes `onClickSpinNow()` ignore presses, and a new draw cannot overwrite the prize that is owed. The quantity is stored with the prize, so paying it does not depend on the table.

When the layout comes later, the selection and the turn are repeated with the real angle. I move those two steps into a small helper used by both places, so the relation between slice index and angle is written once for them. In `onStarted()` the late layout runs before the `reshowPrize_` check, so the win popup opens over a wheel that already stands on the right slice.

`AnimateWheel()` stops all routines of the wheel, so the late path must not call it while `spinning` is set. A table that arrives while the player is collecting a restored prize would otherwise cut off the count-up. In that state I leave the routines running, and the spinning chase reads `dots` and the lights at each step, so it picks up the new ones without a restart. A turn that began on an empty table still ends at the angle computed when it started. When the wheel is free, I start the idle show with the new pictures.

Take stored values of 5000 coins and an uncollected prize of 500 on slice 4, with Configs created after the wheel. Under the present lines `onCreated()` returns early, the wheel holds 0 coins and a pending prize of -1, and a save writes both. Under the new lines it holds 5000 coins and the prize of 500 on slice 4 from creation on. If Configs has 12 prizes when the wheel starts, `anglePerReward` becomes 30 and the wheel is turned to 120 degrees.

Tests should create the wheel first and add Configs before the first frame, then check the coins, the slice angles, the resting angle of a stored prize and that collecting credits it once. Another test should save before Configs exists and find the stored values intact. A third should start with an empty table, fill it with 12 prizes, call `Refresh()` and expect 30 degrees per slice with the quantities shown. A free spin granted with `setSpins()` between creation and start should also still be there afterwards.

@@ -4,6 +4,9 @@
  * CollectReward() plays the count-up, and ResetWheel() credits the coins and frees the wheel for
  * the next spin. pendingPrize_ and pendingQuantity_ carry the prize through these steps and are
  * saved with the balance, so onCreated() and onStarted() can show an uncollected prize again.
+ * onCreated() reads these stored values whether or not Configs exists yet. The price, the lights
+ * and the slices do need Configs: a wheel created before it, or before the prize table was filled,
+ * is laid out by Refresh(), which onStarted() and onClickSpinNow() call when that is still due.
  * AnimateWheel() stops all the wheel's routines, so it must run before a new one is started.
  */
 #include "wheel/lucky_wheel.h"
@@ -45,6 +48,28 @@
     return requiredInstance<UIManager>("LuckyWheel." + std::string(operation), "UIManager");
 }
 
+// True for a wheel that could not be laid out when it was created, for want of Configs or of
+// prizes, and can be now. anglePerReward is 0 until the slices have been laid out.
+bool layoutIsDue(const LuckyWheel& wheel) { return wheel.anglePerReward <= 0 && wheel.rewardCount() > 0; }
+
+// Shows the price of a spin and takes over the two rim-light pictures. Has to run before
+// AnimateWheel(true), which hands both pictures to the blink routine by value.
+void takePriceAndDots(LuckyWheel& wheel, const Configs& configs) {
+    if (wheel.spinPrice != nullptr) wheel.spinPrice->text = timesText(configs.spinTurnCost);
+    wheel.dots[0] = spriteAt(configs.dotSp, 0);
+    wheel.dots[1] = spriteAt(configs.dotSp, 1);
+}
+
+// Selects the slice and turns the wheel straight to it, as at the end of a spin. With 30 degrees a
+// slice, slice 4 rests at 120. Before the layout the angle is 0 and the selection is clamped to 0,
+// so this has to be repeated once the slices are laid out.
+void restOnSlice(LuckyWheel& wheel, std::int32_t slice) {
+    wheel.setSelectedReward(slice);
+    if (wheel.wheelToRotate != nullptr) {
+        wheel.wheelToRotate->setRotation({0, 0, wheel.anglePerReward * static_cast<float>(slice)});
+    }
+}
+
 }  // namespace
 
 LuckyWheel::LuckyWheel() {
@@ -126,17 +151,21 @@
 // --- creation
 
 void LuckyWheel::onCreated() {
-    Configs* configs = configsFor("creation");
-    if (configs == nullptr) return;
-    if (spinPrice != nullptr) spinPrice->text = timesText(configs->spinTurnCost);
-    // Set before AnimateWheel() below, which hands both pictures to the blink routine by value.
-    dots[0] = spriteAt(configs->dotSp, 0);
-    dots[1] = spriteAt(configs->dotSp, 1);
     bindSpinButton();
     spinning = false;
-    layOutSlices();
-    layOutLights();
-    AnimateWheel(true);
+    // 0 marks a wheel that is not laid out yet. A copied wheel may bring the angle of the wheel it
+    // was copied from, so the mark is set here and not left to the initial value.
+    anglePerReward = 0;
+    // Only the look of the wheel depends on Configs. When it is missing, Refresh() catches up on
+    // this block later.
+    if (Configs* configs = configsFor("creation")) {
+        takePriceAndDots(*this, *configs);
+        layOutSlices();
+        layOutLights();
+        AnimateWheel(true);
+    }
+    // The stored values are read in any case: until they are, a save would write the wheel's
+    // initial zeros over the balance and drop a prize still owed.
     // The stored prize is read before Load, whose save writes the prize the wheel holds.
     readPendingPrize();
     Load();
@@ -171,7 +200,7 @@
     for (std::int32_t i = 0; i < slices && i < static_cast<std::int32_t>(wheelParts.size()); ++i) {
         WheelSlice& slice = *wheelParts[static_cast<std::size_t>(i)];
         // Slice i is turned back by i angles, so turning the wheel forward by i angles brings it
-        // to where slice 0 stood. StartSpin() and restorePendingPrize() rely on this sign.
+        // to where slice 0 stood. StartSpin() and restOnSlice() rely on this sign.
         slice.transform().setLocalRotation({0, 0, -(anglePerReward * static_cast<float>(i))});
         slice.SetBgSprite(spriteAt(backgrounds, static_cast<std::size_t>(_currSp)));
         setCurrSp(_currSp + 1);
@@ -215,8 +244,8 @@
     std::int32_t stored = pendingPrize_;
     engine::logInfo("LuckyWheel: the prize of slice " + std::to_string(stored) + " was not collected; shown again");
     spinning = true;
-    setSelectedReward(stored);
-    if (wheelToRotate != nullptr) wheelToRotate->setRotation({0, 0, anglePerReward * static_cast<float>(stored)});
+    // On a wheel that is not laid out yet, Refresh() does this again with the real angle.
+    restOnSlice(*this, stored);
     AnimateWheel(false);
     // The reward screen waits for onStarted(), because the screen manager may not exist yet.
     reshowPrize_ = true;
@@ -227,6 +256,10 @@
     bindSpinButton();
     if (!spinButtonBound_) engine::logError("LuckyWheel: no spin button to bind onClickSpinNow to");
     showCoins();
+    // Configs may have been created after the wheel too. This comes before the reward screen, so
+    // that the wheel already stands on the slice of the prize shown. The stored values are not read
+    // again, which would undo a free spin granted since the creation.
+    if (layoutIsDue(*this)) Refresh();
     if (!reshowPrize_) return;
     reshowPrize_ = false;
     if (UIManager* ui = uiFor("restore")) {
@@ -247,6 +280,9 @@
     Configs* configs = configsFor("onClickSpinNow");
     UIManager* ui = uiFor("onClickSpinNow");
     if (configs == nullptr || ui == nullptr) return;
+    // The last chance to lay the wheel out before a spin is charged: Configs or its prizes may have
+    // come after the start without a call of Refresh().
+    if (layoutIsDue(*this)) Refresh();
     // Free spins are used up before coins. A balance equal to the price is enough: 100 coins at a
     // price of 100 leave 0.
     bool free = _spins >= 1;
@@ -475,6 +511,21 @@
 void LuckyWheel::Refresh() {
     Configs* configs = configsFor("Refresh");
     if (configs == nullptr) return;
+    // A wheel that is not laid out has collected no slices, so the loop below would fill none.
+    if (layoutIsDue(*this)) {
+        takePriceAndDots(*this, *configs);
+        layOutSlices();
+        layOutLights();
+        if (!spinning) {
+            AnimateWheel(true);
+        } else if (pendingPrize_ != NO_PENDING_PRIZE) {
+            // No AnimateWheel() here, as it would stop a turn or a count-up in progress. The chase
+            // reads the pictures and the lights at each step and needs no restart. A restored prize
+            // was put at angle 0 for want of slices and gets its real place now; a turn in progress
+            // sets its own angle again in its next step.
+            restOnSlice(*this, pendingPrize_);
+        }
+    }
     // Stops at the shorter of the two lists, so extra slices keep what they show and extra prizes
     // are left out.
     for (std::size_t i = 0; i < wheelParts.size() && i < configs->prizes.size(); ++i) {
